Reconfig_ReadHelperLog can judge the helper by only part of its log. When reading breaks off with an error, the verdict found so far is returned as if the log had ended there, so a run can count as successful although a later failure line was never read. Text that follows a NUL byte within a line is ignored as well, which can hide the real verdict. A log that cannot be read to its end should give status 18 and leave the caller's guest code alone. Text after NUL bytes should count, and be copied to the process log, like any other.

Reconfig_ReadHelperLog turns the helper's log into one status, and the rule in its loop is that a later verdict line overrides an earlier one. That rule only gives the right answer if the loop really sees the last verdict. There are two ways in which the present loop can stop short of it without saying so, and both sit in how it uses StdIO_ReadNextLine.

The first is the loop's exit. StdIO_ReadNextLine has three results: a line, the end of the file, and an error with errno set. The loop breaks on anything that is not STDIO_READ_LINE and then returns status. An I/O error or a failed allocation therefore looks exactly like a log that was read completely.

The consequence is worst when a success line came first. Take a log that holds "Guest: 200 reconfig", then some other lines, then "Guest: 400 reconfig", with a read error between the two verdicts. The present code sets status to IMPORT_STATUS_SUCCESS at the first verdict, breaks at the error and returns 0. The guest's own failure report is never read, and the caller in foreignVmImport.cpp receives a success as its status. With the new code the same log gives IMPORT_STATUS_HELPER_FAILED, which is 18, and a log line that carries the errno text.

The second way concerns NUL bytes. StdIO_ReadNextLine counts NUL bytes inside a line in the length it reports, but the loop passes NULL for that length and then searches with strstr. strstr stops at the first NUL, so whatever follows on the same line does not exist for the loop. A log can get such bytes without anything exotic: if a file is truncated while a writer keeps its old offset, the next write leaves a hole that reads back as zeros, directly in front of good text.

As an example, take a line of four NUL bytes followed by "Guest: 200 reconfig". Its length is 23, because the text itself has 19 characters. Under the present lines text is an empty string, no strstr matches, status keeps its initial value and the function returns 18 for a guest that was reconfigured. Under the new lines the four empty pieces are skipped, the piece at offset 4 is examined, and the result is 0. The opposite mistake is possible too: "Guest: 200 reconfig", a NUL byte and "Guest: 400 reconfig" on one line gives 0 today and gives 18 afterwards.

For the NUL bytes I considered dropping them from the line before searching. That would keep a single strstr per pattern, but it glues together texts that were separate, so the end of one fragment and the start of the next could form a verdict that nobody wrote. Searching the full length with a string view would avoid that, yet the copy into the process log uses "%s" and would still stop at the first NUL. Treating each NUL-separated piece as a text of its own solves both: the existing strstr tests and the Log calls work on it unchanged, and the pieces are taken in file order, so the later one wins.

The walk over the pieces relies on the string being terminated after its last byte, which StdIO_ReadNextLine provides. Each step moves by strlen(text) + 1, so after the last piece the pointer is at most one past the terminator, which is still a valid pointer to compare with end. Empty pieces are skipped, because a hole can be long and running every search on each zero byte would be wasted work. A line without any NUL byte is exactly one piece and is judged as before, and an empty line contributes nothing, as today.

For the read error I want the function to answer 18 whatever was collected. Keeping a failure verdict such as 17 while discarding only a success would be possible, but it is no more justified: after "Guest: 401 reconfig" an unread line could just as well report success or an error. The last verdict is unknown, and the status for a helper that left no usable verdict already exists. Throwing an exception is not attractive either, because this function reports its other failures, such as a log that cannot be opened, through its return value.

The guest code needs the same care. At present *guestOS is overwritten as soon as a line with the code text appears, so a read error later on leaves the caller with a value from a log that is not trusted. I collect the code together with the status and hand it over only after the end of the file has been reached. If the caller comes in with 133 and the log reports 135 before the read fails, the caller gets 135 today and keeps 133 afterwards. If the log is read completely, the last reported code is stored, even when no verdict line was found, which is what happens now.

Since status and code now belong together until the end is known, I put them into a small class, HelperVerdict, with one method for a line and a private one for a piece of it. This keeps the reading loop down to reading, and the matching order of the verdict texts moves over as it stands: 200 and 201 first, then 400, then 401, then the guest code. GuestCodeOf is untouched, so a code text without digits still gives 0. The code text itself becomes a constant beside the other file-level names, because it is used outside the function now.

The lines copied into the process log change in one respect. For a line with NUL bytes, the text behind them is copied when it contains "Guest:" and " reconfig", whereas today it is silently lost. Each matching piece gets its own Log call, so one damaged line can produce two entries. For lines without NUL bytes the calls and their texts are the same, including the extra message for a 400 verdict.

The order of operations around the error matters a little. The Log call for the failed read takes its text from Err_ErrString, which looks at errno, so nothing that could change errno may come in between. The loop breaks directly after the failing call, and the previous line has been freed before that call, so the value is still the one that StdIO_ReadNextLine left. On an error it hands out no line, so there is nothing to free either.

A test can cover the NUL cases with ordinary files. It should write a log with leading NUL bytes before a 200 line and expect 0, a line with a 200 text, a NUL byte and a 400 text and expect 18, and a guest code behind a NUL byte and expect that code in guestOS. A log with two separate verdict lines and no NUL bytes should continue to follow the later one. The string literals need an explicit length when they are written, or the test file would itself lose everything after the first NUL.

The read error is harder to provoke, because the log is opened as a regular file and those seldom fail on demand. A test probably needs a replaced StdIO_ReadNextLine or a file system that injects errors. If that is available, it should pin down three things: the status is 18 after an earlier 200 line, it is 18 after an earlier 401 line, and guestOS still holds the value the caller passed in. Without such a seam, that branch has to be checked by reading it, and it is short enough for that.

@@ -9,6 +9,8 @@
  *     child starts.
  *  3. No helper outlives Reconfig_RunHelper: every way out of it, a cancel included, has
  *     stopped and reaped the child.
+ *  4. A verdict counts only when the helper log was read to its end: after a read error the
+ *     last verdict line is unknown, so the run has none.
  */
 #include "reconfig.h"
 
@@ -39,6 +41,8 @@
 
 static const char helperConfigName[] = "importer.tvx";
 static const char helperLogName[] = "torvan.log";
+/* The guest's report of its own guest code; the number follows directly. */
+static const char guestCodeText[] = "Guest: 110 reconfig : Guest OS code ";
 static const int32 defaultPollMs = 5000;
 /* A helper asked to stop gets this long to shut its machine down before it is killed. */
 static const int32 stopGraceMs = 3000;
@@ -52,6 +56,7 @@
 struct FreeLine {
    void operator()(char *line) const { free(line); }
 };
+typedef std::unique_ptr<char, FreeLine> LogLine;
 
 /* The names of File_ListDirectory, freed with their array. */
 class NameList {
@@ -105,110 +110,40 @@
    return (int32)std::clamp<long long>(strtoll(text, NULL, 10), INT32_MIN, INT32_MAX);
 }
 
-Bool
-Reconfig_IsGuestSupported(const ForeignConfigFile &reader)
-{
-   int32 code = reader.GetGuestOS();
-   return Reconfig_IsGuestCodeSupported(code);
-}
-
-void
-ReconfigMergeFolder(const std::string &sourceDir, const std::string &helperDir)
-{
-   NameList list(sourceDir);
-   for (int i = 0; i < list.count; i++) {
-      const std::string source = sourceDir + "/" + list.names[i];
-      const std::string target = helperDir + "/" + list.names[i];
-
-      /* Also a dangling link: the copy would otherwise write through it. */
-      if (RemoveEntry(target) != 0) {
-         Warning("ReconfigMergeFolder: Unable to delete existing file %s\n", target.c_str());
-         throw ImportException(IMPORT_STATUS_HELPER_NOT_STARTED);
-      }
-      if (!File_CopyFromNameToName(source.c_str(), target.c_str(), FILE_ANSWER_OVERWRITE)) {
-         Warning("ReconfigMergeFolder: Unable to copy %s to helper VM %s\n", source.c_str(),
-                 target.c_str());
-         throw ImportException(IMPORT_STATUS_HELPER_NOT_STARTED);
-      }
-   }
-}
-
-/* The statements of the converted system disk and the tools disc. */
-static void
-AppendHelperDevices(FILE *stream, const ImportSupportInfo &support,
-                    const std::string &destVmDir, const ForeignConfigFile &reader)
-{
-   std::vector<ForeignDiskInfo> disks;
-   reader.GetDisks(&disks);
-   const std::vector<std::string> paths = ForeignDisk_GetTargetPaths(disks, destVmDir);
-   auto system = std::find_if(disks.begin(), disks.end(),
-                              [](const ForeignDiskInfo &d) { return d.bus == 0 && d.unit == 0; });
-   if (system != disks.end()) {
-      ConfigFile_WriteDisk(stream, *system, paths[(size_t)(system - disks.begin())]);
-   }
-   ConfigFile_Append(stream, "ide0:1.present", "TRUE");
-   ConfigFile_Append(stream, "ide0:1.deviceType", "cdrom-image");
-   ConfigFile_Append(stream, "ide0:1.fileName", support.pathToolsIso);
-}
-
-void
-Reconfig_SetupHelper(const ImportSupportInfo &support, const std::string &destVmDir,
-                     const ForeignConfigFile &reader)
-{
-   const std::string helperDir = support.pathHelperVm;
-   const std::string configPath = helperDir + "/" + helperConfigName;
-
-   ReconfigMergeFolder(support.pathOmbrelHelperVm, helperDir);
-   (void)RemoveEntry(configPath);
-   ReconfigMergeFolder(support.pathImporterVm, helperDir);
-
-   File stream(fopen(configPath.c_str(), "a"));
-   if (stream == NULL) {
-      Warning("Reconfig_SetupHelper: Can't open config file '%s' to add disks.\n",
-              configPath.c_str());
-      throw ImportException(IMPORT_STATUS_HELPER_NOT_STARTED);
-   }
-   try {
-      AppendHelperDevices(stream.get(), support, destVmDir, reader);
-   } catch (const ImportException &) {
-      /* The statement writers speak for the target configuration (11); here it is the
-       * helper that cannot be prepared. */
-      throw ImportException(IMPORT_STATUS_HELPER_NOT_STARTED);
-   }
-   /* Buffered statements reach the file only here. */
-   if (fclose(stream.release()) != 0) {
-      Warning("Reconfig_SetupHelper: cannot write config file '%s': %s\n", configPath.c_str(),
-              Err_ErrString());
-      throw ImportException(IMPORT_STATUS_HELPER_NOT_STARTED);
-   }
-}
-
-ImportStatus
-Reconfig_ReadHelperLog(const char *pathHelperVm, int32 *guestOS)
-{
-   static const char guestCodeText[] = "Guest: 110 reconfig : Guest OS code ";
-   ASSERT(guestOS != NULL);
-   const std::string logPath = std::string(pathHelperVm) + "/" + helperLogName;
-   /* Only a regular file, opened without waiting: a FIFO in its place must not hold the run. */
-   const int fd = File_OpenRegularForRead(logPath.c_str());
-   File stream(fd >= 0 ? fdopen(fd, "r") : NULL);
-   if (stream == NULL) {
-      if (fd >= 0) {
-         close(fd);
-      }
-      Log("Reconfig_ReadHelperLog: cannot open logfile %s\n", logPath.c_str());
-      return IMPORT_STATUS_HELPER_FAILED;
-   }
-
-   ImportStatus status = IMPORT_STATUS_HELPER_FAILED;
-   for (;;) {
-      char *raw = NULL;
-      if (StdIO_ReadNextLine(stream.get(), &raw, 0, NULL) != STDIO_READ_LINE) {
-         break;
-      }
-      std::unique_ptr<char, FreeLine> line(raw);
-      const char *text = line.get();
-
+/*
+ * What the lines of a helper log say, taken in file order: a later verdict or guest code
+ * replaces an earlier one. Without any verdict line the helper has failed.
+ */
+class HelperVerdict {
+public:
+   /*
+    * Takes one line of length bytes, terminated by a NUL that length does not count. NUL
+    * bytes inside it (a log truncated under its writer has a hole of them) separate texts
+    * that are judged one after another, so that they hide nothing behind them.
+    */
+   void TakeLine(const char *line, size_t length)
+   {
+      const char *const end = line + length;
+      for (const char *text = line; text < end; text += strlen(text) + 1) {
+         if (*text != '\0') {
+            TakeText(text);
+         }
+      }
+   }
+
+   ImportStatus Status() const { return status; }
+
+   /* Replaces *code by the guest's own code; without a report it stays. */
+   void StoreGuestCode(int32 *code) const
+   {
+      if (guestReported) {
+         *code = guestCode;
+      }
+   }
+
+private:
+   void TakeText(const char *text)
+   {
       if (strstr(text, "Guest: 200 reconfig") != NULL ||
           strstr(text, "Guest: 201 reconfig") != NULL) {
          status = IMPORT_STATUS_SUCCESS;
@@ -218,13 +153,133 @@
       } else if (strstr(text, "Guest: 401 reconfig") != NULL) {
          status = IMPORT_STATUS_GUEST_NOT_RECONFIGURED;
       } else if (const char *found = strstr(text, guestCodeText)) {
-         *guestOS = GuestCodeOf(found + sizeof guestCodeText - 1);
+         guestCode = GuestCodeOf(found + sizeof guestCodeText - 1);
+         guestReported = true;
       }
       if (strstr(text, "Guest:") != NULL && strstr(text, " reconfig") != NULL) {
          Log("%s\n", text);
       }
    }
-   return status;
+
+   ImportStatus status = IMPORT_STATUS_HELPER_FAILED;
+   bool guestReported = false;
+   int32 guestCode = 0;
+};
+
+Bool
+Reconfig_IsGuestSupported(const ForeignConfigFile &reader)
+{
+   int32 code = reader.GetGuestOS();
+   return Reconfig_IsGuestCodeSupported(code);
+}
+
+void
+ReconfigMergeFolder(const std::string &sourceDir, const std::string &helperDir)
+{
+   NameList list(sourceDir);
+   for (int i = 0; i < list.count; i++) {
+      const std::string source = sourceDir + "/" + list.names[i];
+      const std::string target = helperDir + "/" + list.names[i];
+
+      /* Also a dangling link: the copy would otherwise write through it. */
+      if (RemoveEntry(target) != 0) {
+         Warning("ReconfigMergeFolder: Unable to delete existing file %s\n", target.c_str());
+         throw ImportException(IMPORT_STATUS_HELPER_NOT_STARTED);
+      }
+      if (!File_CopyFromNameToName(source.c_str(), target.c_str(), FILE_ANSWER_OVERWRITE)) {
+         Warning("ReconfigMergeFolder: Unable to copy %s to helper VM %s\n", source.c_str(),
+                 target.c_str());
+         throw ImportException(IMPORT_STATUS_HELPER_NOT_STARTED);
+      }
+   }
+}
+
+/* The statements of the converted system disk and the tools disc. */
+static void
+AppendHelperDevices(FILE *stream, const ImportSupportInfo &support,
+                    const std::string &destVmDir, const ForeignConfigFile &reader)
+{
+   std::vector<ForeignDiskInfo> disks;
+   reader.GetDisks(&disks);
+   const std::vector<std::string> paths = ForeignDisk_GetTargetPaths(disks, destVmDir);
+   auto system = std::find_if(disks.begin(), disks.end(),
+                              [](const ForeignDiskInfo &d) { return d.bus == 0 && d.unit == 0; });
+   if (system != disks.end()) {
+      ConfigFile_WriteDisk(stream, *system, paths[(size_t)(system - disks.begin())]);
+   }
+   ConfigFile_Append(stream, "ide0:1.present", "TRUE");
+   ConfigFile_Append(stream, "ide0:1.deviceType", "cdrom-image");
+   ConfigFile_Append(stream, "ide0:1.fileName", support.pathToolsIso);
+}
+
+void
+Reconfig_SetupHelper(const ImportSupportInfo &support, const std::string &destVmDir,
+                     const ForeignConfigFile &reader)
+{
+   const std::string helperDir = support.pathHelperVm;
+   const std::string configPath = helperDir + "/" + helperConfigName;
+
+   ReconfigMergeFolder(support.pathOmbrelHelperVm, helperDir);
+   (void)RemoveEntry(configPath);
+   ReconfigMergeFolder(support.pathImporterVm, helperDir);
+
+   File stream(fopen(configPath.c_str(), "a"));
+   if (stream == NULL) {
+      Warning("Reconfig_SetupHelper: Can't open config file '%s' to add disks.\n",
+              configPath.c_str());
+      throw ImportException(IMPORT_STATUS_HELPER_NOT_STARTED);
+   }
+   try {
+      AppendHelperDevices(stream.get(), support, destVmDir, reader);
+   } catch (const ImportException &) {
+      /* The statement writers speak for the target configuration (11); here it is the
+       * helper that cannot be prepared. */
+      throw ImportException(IMPORT_STATUS_HELPER_NOT_STARTED);
+   }
+   /* Buffered statements reach the file only here. */
+   if (fclose(stream.release()) != 0) {
+      Warning("Reconfig_SetupHelper: cannot write config file '%s': %s\n", configPath.c_str(),
+              Err_ErrString());
+      throw ImportException(IMPORT_STATUS_HELPER_NOT_STARTED);
+   }
+}
+
+ImportStatus
+Reconfig_ReadHelperLog(const char *pathHelperVm, int32 *guestOS)
+{
+   ASSERT(guestOS != NULL);
+   const std::string logPath = std::string(pathHelperVm) + "/" + helperLogName;
+   /* Only a regular file, opened without waiting: a FIFO in its place must not hold the run. */
+   const int fd = File_OpenRegularForRead(logPath.c_str());
+   File stream(fd >= 0 ? fdopen(fd, "r") : NULL);
+   if (stream == NULL) {
+      if (fd >= 0) {
+         close(fd);
+      }
+      Log("Reconfig_ReadHelperLog: cannot open logfile %s\n", logPath.c_str());
+      return IMPORT_STATUS_HELPER_FAILED;
+   }
+
+   HelperVerdict verdict;
+   int result;
+   for (;;) {
+      char *raw = NULL;
+      size_t length = 0;
+      result = StdIO_ReadNextLine(stream.get(), &raw, 0, &length);
+      if (result != STDIO_READ_LINE) {
+         break;
+      }
+      const LogLine line(raw);
+      verdict.TakeLine(line.get(), length);
+   }
+   if (result == STDIO_READ_ERROR) {
+      /* A later line may have said otherwise: neither the verdict nor the code counts. */
+      Log("Reconfig_ReadHelperLog: cannot read logfile %s to its end: %s\n", logPath.c_str(),
+          Err_ErrString());
+      return IMPORT_STATUS_HELPER_FAILED;
+   }
+   verdict.StoreGuestCode(guestOS);
+   return verdict.Status();
 }
 
 Bool
